Veh_Type_Decode returns 1 whatever happens, and it says nothing when the records it packs are not what the vehicle code asked for. A code that matches no vehicle, a model number the maker does not have, a name record beyond the caller's span, the replacement of a 9-bit speed record and a table value too wide for its field all pass silently. Whoever investigates a wrongly programmed module has no trace to start from. Report these cases on standard error with the vehicle code. The packed bytes, the published globals and the return value must stay as they are.

Veh_Type_Decode ends in the same way for every input: it packs three kinds of record and returns 1. The comment above the return even says that an unknown code gives 1 too, with records packed from zero sets. A caller therefore cannot tell a good decode from an empty one by the result, and the function leaves no other sign. That is the gap I want to close, and I want to close it without touching the results.

The first silent case is the lookup. The code is tried as a built-in dialect and then, from kTruckCatalogueFirst up, as a catalogue vehicle. There is no final branch, so a code that is neither simply falls through with the zeroed sets. Take 0x103, which is not a built-in code and lies below 0x7900. Today it produces records from zero sets, returns 1 and prints nothing. With the change the bytes and the result are identical, and standard error gets a line that starts with "Veh_Type_Decode 0x0103:" and says that the vehicle code is unknown.

The second case sits inside the catalogue branch. Truck_Model_Tables returns the number of model rows the maker has, and the call throws that number away. A model number of 0 or one past the maker's rows delivers an empty row, which looks like the unknown code from outside. Keeping the return value is enough to detect this: if n is below 1 or above rows, no such row exists. Since a maker has at most 50 rows, this comparison also covers the model numbers above 50.

A maker without a model table returns 0 rows, so every code of that maker gets the same message, with the count given as 0. I considered a separate wording for it, but the count already tells the reader which situation it is. The consequence is also the same in both, namely that the records are packed from zero value sets.

The third case is a row that exists but whose name record lies past the caller's span. The 9-bit check needs the description in records[n - 1], and its size condition skips the check when that element is missing. A vehicle with a 9-bit speed signal could then keep its normal speed record on a module that cannot read it. I report the row number and the size of the span, because those two numbers show the caller what to enlarge. This is an else-branch of the missing-row test, so one code never gets both messages.

The 9-bit fallback itself is intended behaviour, but it deserves a line. It overwrites the speed record that PackSpeed has just written, and someone comparing the module's bytes with the catalogue would find a difference with no explanation. The condition stays exactly as it is. I only add braces around its body, so that the message and NineBitFallback run together.

The last case is loss of bits while packing. The pack functions hand the entries they store to Set with a width of one, two or four bytes, while the entries are 32-bit integers. An entry that is too wide for a one-byte or two-byte field can only be stored in part. If a table row carried 70000 as MaxSpeedMph, the two bytes would hold 4464, and nobody would hear of it. With the change the record still holds 4464, and the line reads "FNR record, MaxSpeedMph 70000 cut to 2 byte(s), stored as 4464" after the code.

To name the field in such a message, the name has to reach the place where the value is written. At present the pack functions have the names only as trailing comments beside some of the Set calls. I introduce a small writer, FieldWriter, that holds the vehicle code, the record's name and the record's bytes, and takes the field name as its first argument. It calls Set first, with the same offset, width and value as before, and only afterwards looks at whether the value fits. The stored bytes therefore cannot depend on the check.

I use the writer for the entries that go into one-byte and two-byte fields and leave the four-byte ones on plain Set, because a 32-bit entry always fits there. Checking inside Set would have covered every call at once, but Set knows neither the vehicle code nor the field, so its message could give only an offset. Passing both through every Set call would burden NineBitFallback as well, and that function writes constants.

Negative values need care. ParamOffset may be negative, which is why PackParam derives bit 3 of the flags from its sign, and ParamMin goes into the same kind of two-byte field. A test that accepted only 0 to 65535 would report a perfectly good offset of -125. Fits therefore accepts anything that survives as either a signed or an unsigned number of that width. For two bytes that is -32768 up to 65535, so -125 passes and 70000 does not. A negative value that fits in this way is not reported even in a field meant to be unsigned, as it loses no bits.

Two losses do not go through Set with a narrow width. Entry 10 of the speed set packs two lengths into its low eight bits, and the masks drop anything above them, so PackSpeed tests those upper bits directly. The conversion pair is cast to uint16_t and never enters a record. A small helper does that cast and compares the result with the entry. The target there is definitely unsigned, so the helper also reports a negative entry.

For the output I use std::fprintf to stderr, which needs nothing beyond <cstdio>. Changing the return value is not an option, because callers are promised 1 and existing tests check for it. Each message is a single line that begins with the function name and the code in hexadecimal, so the lines of one decode can be found together. The six parameter records share one layout, so their messages carry the name of the signal, such as "tachometer record", instead of an index.

Some noise is possible. The decoder runs for whatever gChassisCanType holds, and a value of 0 probably means that no vehicle is chosen yet. Such a decode will print the unknown-code line. I do not exempt 0, because the decoder gives it no special meaning and the statement is true. Whether any existing catalogue row has an entry that is too wide still has to be checked; if one does, its line points at a real loss.

A test should capture standard error and pin down both sides. Code 0x103 should give one line containing "unknown vehicle code", and 0x101 should give none. A catalogue code with model number 0 should give the missing-row line, and a valid row decoded with an empty span should give the name-record line. In each case the test should also confirm that the return value is still 1, so that the messages never become a substitute for the existing contract.

@@ -2,6 +2,7 @@
 // catalogue vehicle code into the CAN records the speed-control module is
 // programmed with (settings/truck_catalogue.h).
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "settings/feature_flags.h"
@@ -89,6 +90,48 @@
   return v;
 }
 
+// Diagnostics. The decoder returns 1 for every code, so what it could not deliver as asked is told
+// on stderr, one line each, starting with the vehicle code. The records do not depend on it.
+
+// The parameter records' names in the messages, in the entry order of the sets.
+constexpr const char* kParamRecNames[kVehParamSets] = {
+    "steering angle record",   "spare/extra record",          "aux ignition record",
+    "park/foot brake record",  "alternate foot brake record", "tachometer record",
+};
+
+// Whether v survives in width bytes, read back either as signed or as unsigned.
+bool Fits(int32_t v, int width) {
+  const int64_t range = int64_t{1} << (8 * width);
+  return v >= -range / 2 && v < range;
+}
+
+// Tells of a value-set entry that was stored without its upper bits.
+void ReportCut(int32_t code, const char* record, const char* field, int32_t v, int width, uint32_t stored) {
+  std::fprintf(stderr, "Veh_Type_Decode 0x%04X: %s, %s %d cut to %d byte(s), stored as %u\n",
+               static_cast<unsigned>(code), record, field, static_cast<int>(v), width,
+               static_cast<unsigned>(stored));
+}
+
+// Writes the narrow fields of one record as Set does and reports an entry that does not fit. The
+// four-byte fields take any entry and need no check.
+struct FieldWriter {
+  int32_t code;        // the vehicle code being decoded
+  const char* record;  // the record's name in the message
+  uint8_t* rec;
+
+  void operator()(const char* field, int offset, int width, int32_t v) const {
+    Set(rec, offset, width, v);
+    if (!Fits(v, width)) ReportCut(code, record, field, v, width, Get(rec, offset, width));
+  }
+};
+
+// One value of the speed conversion pair; it is unsigned, so a negative entry is reported too.
+uint16_t ConvWord(int32_t code, const char* field, int32_t v) {
+  const auto word = static_cast<uint16_t>(v);
+  if (word != v) ReportCut(code, "speed conversion", field, v, 2, word);
+  return word;
+}
+
 bool EndsNineBit(const std::string& descr) {
   constexpr std::string_view kNineBit = ", 9-bit";
   const size_t last = descr.find_last_not_of(' ');
@@ -100,15 +143,16 @@
 }
 
 // The speed-signal record from the speed set (CanSignalSpec offsets).
-void PackSpeed(const VehSpeedParams& v, CanSignalSpecBytes& rec) {
+void PackSpeed(int32_t code, const VehSpeedParams& v, CanSignalSpecBytes& rec) {
   // Clears the offsets no field below covers, such as 16 to 19 and 24 to 35, so nothing of the
   // record's earlier contents survives.
   rec.fill(0);
   uint8_t* p = rec.data();
+  const FieldWriter put{code, "speed record", p};
   Set(p, 0, 4, v[0]);    // CanId
   Set(p, 4, 4, v[1]);    // ExtId
-  Set(p, 8, 2, v[2]);    // BaudKbd
-  Set(p, 10, 2, v[3]);   // SamplePtPct
+  put("BaudKbd", 8, 2, v[2]);
+  put("SamplePtPct", 10, 2, v[3]);
   Set(p, 12, 4, v[4]);   // BigEndian
   Set(p, 20, 4, v[7]);   // Scale
   Set(p, 36, 4, v[8]);   // StartByte1
@@ -117,6 +161,9 @@
   // tables' 2 means two bytes and no bits.
   Set(p, 44, 4, v[10] & 0x0F);         // ByteLen
   Set(p, 48, 4, (v[10] >> 4) & 0x0F);  // BitLen
+  // The masks drop everything above the two lengths.
+  if ((v[10] & ~0xFF) != 0)
+    ReportCut(code, "speed record", "packed length", v[10], 1, static_cast<uint32_t>(v[10] & 0xFF));
   // The set holds the maximum (entry 5) before the minimum (entry 6), the reverse of the record.
   Set(p, 52, 4, v[6]);   // MinRaw
   Set(p, 56, 4, v[5]);   // MaxRaw
@@ -140,15 +187,17 @@
 
 // The FNR record (CanFnrSpec offsets); the reserved byte and the flag bits
 // above 2 keep their contents.
-void PackFnr(const VehFnrParams& v, CanFnrSpecBytes& rec) {
-  uint8_t* p = rec.data();
-  Set(p, 0, 1, v[1]);   // Fwd1Value
-  Set(p, 1, 1, v[2]);   // Rev1Value
-  Set(p, 2, 2, v[3]);   // MaxSpeedMph
+void PackFnr(int32_t code, const VehFnrParams& v, CanFnrSpecBytes& rec) {
+  constexpr const char* kBitNames[] = {"Fwd1Bit", "Rev1Bit", "Fwd2Bit", "Rev2Bit"};
+  uint8_t* p = rec.data();
+  const FieldWriter put{code, "FNR record", p};
+  put("Fwd1Value", 0, 1, v[1]);
+  put("Rev1Value", 1, 1, v[2]);
+  put("MaxSpeedMph", 2, 2, v[3]);
   Set(p, 4, 4, v[0]);   // FnrCanId
-  Set(p, 8, 2, v[4]);   // FnrByte
-  for (int k = 0; k < 4; ++k) Set(p, 10 + k, 1, v[static_cast<size_t>(5 + k)]);  // Fwd1 .. Rev2 bits
-  Set(p, 14, 1, v[9]);  // NeutralBit
+  put("FnrByte", 8, 2, v[4]);
+  for (int k = 0; k < 4; ++k) put(kBitNames[k], 10 + k, 1, v[static_cast<size_t>(5 + k)]);
+  put("NeutralBit", 14, 1, v[9]);
   // The record is not cleared first, so the caller's flag bits from 3 up pass through; bits 0 to 2
   // are worked out anew. An all-zero set gives 6, the generic set gives 1, as its neutral value
   // 125 is not below 8.
@@ -162,18 +211,20 @@
 
 // One CAN parameter record (CanParamSpec offsets); bit 3 of the flags
 // tells a negative offset.
-void PackParam(const VehParamSet& v, CanParamSpecBytes& rec) {
-  uint8_t* p = rec.data();
-  Set(p, 0, 4, v[0]);
-  for (int k = 0; k < 4; ++k) Set(p, 4 + k, 1, v[static_cast<size_t>(1 + k)]);
-  Set(p, 8, 2, v[5]);
-  Set(p, 10, 2, v[6]);
-  Set(p, 12, 2, v[7]);
-  Set(p, 14, 2, v[8]);
+void PackParam(int32_t code, const char* name, const VehParamSet& v, CanParamSpecBytes& rec) {
+  constexpr const char* kByteNames[] = {"ParamStart1", "ParamStart2", "ParamStart3", "ParamByteLen"};
+  uint8_t* p = rec.data();
+  const FieldWriter put{code, name, p};
+  Set(p, 0, 4, v[0]);  // ParamCanId
+  for (int k = 0; k < 4; ++k) put(kByteNames[k], 4 + k, 1, v[static_cast<size_t>(1 + k)]);
+  put("ParamScale", 8, 2, v[5]);
+  put("ParamOffset", 10, 2, v[6]);
+  put("ParamMin", 12, 2, v[7]);
+  put("ParamMax", 14, 2, v[8]);
   // The sign of the offset decides bit 3, whatever the table says: -125 with 0x8D keeps 0x8D,
   // while an offset of 0 would turn it into 0x85.
   const int32_t flags = v[6] < 0 ? (v[9] | 0x8) : (v[9] & ~0x8);
-  Set(p, 16, 2, flags);
+  put("ParamFlags", 16, 2, flags);
 }
 
 }  // namespace
@@ -207,24 +258,42 @@
   } else if (code >= kTruckCatalogueFirst) {
     // The low byte n counts from 1: a code ending in 0x03 has its description in records[2], which
     // step 5 looks at. With n of 0 or past the span, that check is skipped.
-    Truck_Model_Tables(code, gVehSpeedParams, gVehFnrParams, records, 1);
+    const int32_t rows = Truck_Model_Tables(code, gVehSpeedParams, gVehFnrParams, records, 1);
+    if (n < 1 || n > rows) {
+      std::fprintf(stderr, "Veh_Type_Decode 0x%04X: no model row %d, the maker has %d; zero value sets used\n",
+                   static_cast<unsigned>(code), static_cast<int>(n), static_cast<int>(rows));
+    } else if (static_cast<size_t>(n) > records.size()) {
+      std::fprintf(stderr,
+                   "Veh_Type_Decode 0x%04X: name record %d lies past the %zu given; "
+                   "description not checked for 9-bit\n",
+                   static_cast<unsigned>(code), static_cast<int>(n), records.size());
+    }
+  } else {
+    std::fprintf(stderr, "Veh_Type_Decode 0x%04X: unknown vehicle code; zero value sets used\n",
+                 static_cast<unsigned>(code));
   }
   // 4.
-  PackSpeed(gVehSpeedParams, speed);
+  PackSpeed(code, gVehSpeedParams, speed);
   // 5.
   if (code >= kTruckCatalogueFirst && gPfArdo_CANSpeedIs9Bit == 0 && n >= 1 &&
-      static_cast<size_t>(n) <= records.size() && EndsNineBit(records[static_cast<size_t>(n - 1)].Description))
+      static_cast<size_t>(n) <= records.size() && EndsNineBit(records[static_cast<size_t>(n - 1)].Description)) {
+    std::fprintf(stderr,
+                 "Veh_Type_Decode 0x%04X: module does not support 9-bit CAN speed; "
+                 "speed record replaced by the fallback\n",
+                 static_cast<unsigned>(code));
     NineBitFallback(speed);
+  }
   // 6.
   gXds1WideBandSpeedSensorONEnabled = gVehSpeedParams[11];
   // Taken from the speed set, not the packed record, so the 9-bit fallback leaves the conversion
   // pair unchanged.
-  gCanSpeedConvDiv = static_cast<uint16_t>(gVehSpeedParams[12]);
-  gCanSpeedConvMul = static_cast<uint16_t>(gVehSpeedParams[13]);
+  gCanSpeedConvDiv = ConvWord(code, "top speed [Hz]", gVehSpeedParams[12]);
+  gCanSpeedConvMul = ConvWord(code, "top speed [mph x 256]", gVehSpeedParams[13]);
   // 7.
-  PackFnr(gVehFnrParams, fnr);
+  PackFnr(code, gVehFnrParams, fnr);
   // 8.
-  for (size_t e = 0; e < gVehCanParamRecs.size(); ++e) PackParam(gVehCanParamSets[e], gVehCanParamRecs[e]);
+  for (size_t e = 0; e < gVehCanParamRecs.size(); ++e)
+    PackParam(code, kParamRecNames[e], gVehCanParamSets[e], gVehCanParamRecs[e]);
   // An unknown code gives 1 too, with records packed from zero sets.
   return 1;
 }
